When a replayed game does not match its recording, the verdict often omits the figures needed to understand it. The note for differing score, rows or pieces does not say which one differs or by how much. The notes for a differing final state, a late scene entry and too many reseeds give no values either. The `replay_games` report entries hold only what was played. Please have these four notes state the values involved, keeping their present wording at the start, and give each report entry the recording's own ending under `recorded`, null when the recording has none. Verdicts must not change.

The player already holds both sides of every comparison it makes, but it discards one of them when it writes the result down. In `finish()` the condition tests `r.score`, `r.rowsCleared` and `r.piecesDropped` against `e.score`, `e.rowsCleared` and `e.piecesDropped`, and any of the three being unequal leads to the same fixed sentence. Someone who reads that sentence knows that the game failed, but has to open the replay file to learn which figure was off.

The branch just above it shows the better habit. When the ending or its frame differs, the note gives `how` and the frame of the game, and then the same two facts from the recording. The figures branch, the state hash branch, the late entry check in `gameEntered()` and the reseed check in `clockSeed()` do not follow that habit. I want these four to state their values as well, so that all of them read alike.

Take a game that ends in the right way at the right frame with score 120, 4 rows and 31 pieces, while the recording stored score 130, 4 rows and 32 pieces. Today the note is "score, rows or pieces differ from the recording". With the change it continues with ": score 120 instead of 130, pieces 31 instead of 32". The rows are left out because they agree, and that absence is itself useful information.

I keep the present sentences as the beginning of the new ones. The note is a public field of the result, and a host test already prints it when an expectation fails. Code that searches for the familiar words still finds them. Code that compares one of these four notes for full equality would notice the longer text, which is the difference being asked for.

For the figures I use a small helper that appends one figure to a text only when the two values disagree, and another that calls it for the three figures in the order score, rows, pieces. The result is empty exactly when all three agree, so it can replace the old condition: the branch is taken when the text is not empty. This keeps the comparison and the wording in one place. Keeping the old three-part condition and building the text separately would repeat the same comparisons, and the two could drift apart later.

The order of the checks in `finish()` stays as it is. An ending that differs still wins over the figures, and the figures still win over the state hash. The hash branch now gives both hashes. They mean little to a human reader on their own, but they make it possible to see whether two failing runs reached the same wrong state or two different ones.

A note can carry only one reason, and as far as I know `diverge()` keeps the first one it is given. A game that strays early therefore never gets its final figures into the note, even if its score is far off. This is why better notes alone are not enough, and why the report needs the recording's side as well. The hosts already call `fillReport()`, so the extra data reaches their reports without any work on their part.

In `fillReport()` each entry gets a `recorded` value next to `matches`, `diverged_at` and the optional note. It is a map with `score`, `rows_cleared`, `pieces_dropped`, `state_hash`, `end` and `frames`, built from the game's `GameEnd`. I add it for matching games too, because a reader of the report then finds the same shape in every entry. When the recording stops before its game ended, `recorded` is null. Writing the zeros of an unset `GameEnd` would look like a real ending with no points, and `diverged_at` already uses a null value for a fact that does not exist.

To find the recorded ending, the loop needs to know which game a result belongs to, so it has to run by index instead of by reference. This relies on results being stored once per game and in the order of `_replay.games`. That holds for `finish()`, which pushes one result per game, and a game whose scene cannot be made should likewise store one result before the player moves on. The alternative is to store the recorded ending in each result, but `Result` is declared in the header and the replay already keeps this data, so a copy would gain nothing.

For the late entry I use `frameNow()` in place of the direct comparison of the director's total with `_base`. It should be the same difference, so a value of 0 means that the scene entered on time, and any other value is the frame to name. A scene that enters one frame late today gives only "the game's scene entered late". It will give "the game's scene entered late, at frame 1 instead of 0". Whether the game is judged to have strayed does not change.

In `clockSeed()` the interesting value is how many reseeds the recording holds, because the game has by then used all of them and asked for one more. `_seedCursor` cannot supply this number, since it is a position in the whole event list, which also contains touches and keys. I count the `Reseed` events instead. A recording with two of them gives "the game reseeded more often than the recording, which has 2". The count happens only on this failing path, so normal play does not pay for it, and `reseed` is still set to false as before.

Tests should pin down the figures text with one, two and three differing figures, and check that an agreeing figure is absent from it. They should also check that a matching game still matches with an empty note. For the report, one case needs a complete recording, with `recorded` carrying the stored values even when the played ones differ, and another needs a recording without an end, where `recorded` is null. A replay of two games with different recorded scores would confirm that each entry gets the ending of its own game.

@@ -30,6 +30,45 @@
 // Owned here: install() creates it and uninstall() deletes it, so a pointer from instance() is
 // good until either is called.
 ReplayPlayer* g_player = nullptr;
+
+// Adds one figure to `text` when the game and the recording disagree on it.
+void addDifference(std::string& text, const char* name, int played, int recorded) {
+    if (played == recorded) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(played) + " instead of " + std::to_string(recorded);
+}
+
+// The closing figures that differ, as in "score 120 instead of 130, pieces 31 instead of 32".
+// Empty when all three agree.
+std::string figureDifferences(const ReplayPlayer::Result& r, const GameEnd& e) {
+    std::string text;
+    addDifference(text, "score", r.score, e.score);
+    addDifference(text, "rows", r.rowsCleared, e.rowsCleared);
+    addDifference(text, "pieces", r.piecesDropped, e.piecesDropped);
+    return text;
+}
+
+// How many reseeds the recording has to give.
+size_t recordedReseeds(const Game& g) {
+    size_t count = 0;
+    for (const Event& e : g.events)
+        if (e.kind == Event::Kind::Reseed) ++count;
+    return count;
+}
+
+// The recording's own ending for the report, under the names the played figures have there.
+// Null when the recording stops without an end: zeros would pass for a real result.
+Value recordedEnd(const GameEnd& e) {
+    if (!e.present) return Value();
+    ValueMap m;
+    m["score"] = Value(e.score);
+    m["rows_cleared"] = Value(e.rowsCleared);
+    m["pieces_dropped"] = Value(e.piecesDropped);
+    m["state_hash"] = Value(e.stateHash);
+    m["end"] = Value(e.how);
+    m["frames"] = Value(static_cast<long long>(e.frame));
+    return Value(std::move(m));
+}
 }
 
 // The player keeps its own copy of the replay, so the caller's may go away afterwards.
@@ -154,10 +193,10 @@
     } else if (how != e.how || r.frames != e.frame) {
         diverge("the game ended (" + how + ") at frame " + std::to_string(r.frames) + ", the recording (" + e.how +
                 ") at frame " + std::to_string(e.frame));
-    } else if (r.score != e.score || r.rowsCleared != e.rowsCleared || r.piecesDropped != e.piecesDropped) {
-        diverge("score, rows or pieces differ from the recording");
+    } else if (const std::string figures = figureDifferences(r, e); !figures.empty()) {
+        diverge("score, rows or pieces differ from the recording: " + figures);
     } else if (r.stateHash != e.stateHash) {
-        diverge("the final state differs from the recording");
+        diverge("the final state differs from the recording: " + r.stateHash + " instead of " + e.stateHash);
     }
     // Straying during play fails the game even when its final numbers agree.
     r.matches = r.divergedAt < 0;
@@ -249,7 +288,9 @@
     if (scene != _scene || _stage != Stage::Running) return;
     // Event frames count from the scene's entry, so a late entry would put the inputs at the wrong
     // moments of the game.
-    if (Director::getInstance()->getTotalFrames() != _base) diverge("the game's scene entered late");
+    const uint32_t entered = frameNow();
+    if (entered != 0)
+        diverge("the game's scene entered late, at frame " + std::to_string(entered) + " instead of 0");
 }
 
 // Item events are not queued as input: the replayed touches and keys should bring the use about,
@@ -287,7 +328,9 @@
     while (_seedCursor < ev.size() && ev[_seedCursor].kind != Event::Kind::Reseed) ++_seedCursor;
     if (_seedCursor >= ev.size()) {
         reseed = false;
-        diverge("the game reseeded more often than the recording");
+        // _seedCursor is a place among all events, so the reseeds are counted for the note.
+        diverge("the game reseeded more often than the recording, which has " +
+                std::to_string(recordedReseeds(g)));
         return;
     }
     reseed = true;
@@ -305,7 +348,9 @@
     Report* r = Report::getInstance();
     long long score = 0, rows = 0, pieces = 0;
     ValueVector games;
-    for (const Result& res : _results) {
+    // Every game leaves one result, in the order of the replay, so an index names both.
+    for (size_t i = 0; i < _results.size(); ++i) {
+        const Result& res = _results[i];
         score += res.score;
         rows += res.rowsCleared;
         pieces += res.piecesDropped;
@@ -319,6 +364,8 @@
         m["matches"] = Value(res.matches);
         m["diverged_at"] = res.divergedAt >= 0 ? Value(static_cast<long long>(res.divergedAt)) : Value();
         if (!res.note.empty()) m["note"] = Value(res.note);
+        // The note holds only the first difference; with this the others can be read off too.
+        m["recorded"] = recordedEnd(_replay.games[i].end);
         games.push_back(Value(std::move(m)));
     }
     r->set("replay_games", Value(std::move(games)));
